The reply fuzz target unpacks each archive, but it ignores the result that the unpacker reports. It only looks for stray entries beside the target folder. A damaged archive that leaves a temporary file inside the folder, or a successful one whose reported entries are missing, passes unnoticed. The target should compare the reported outcome with what is on disk. That covers success, with its size and entry limits, and refusals that promise to write nothing. A write failure may legitimately leave some entries placed, so it needs no such comparison. A scratch folder that cannot be cleared should also stop the run.

The loop calls `zip::UnpackZip` with a limit of 1 << 20 bytes and 64 entries, and throws the returned `UnpackResult` away. The only check that follows iterates over `ScratchFolder()` and aborts if an entry is not `target`. That catches something landing next to the `Map` folder. It says nothing about what is inside `Map`, nor about whether the status and the `written` list tell the truth.

The unpacker's interface promises much more than that. `UnsafeEntry`, `TooLarge` and `Damaged` are all documented as nothing written, and entries are first inflated into temporary files beside their destinations. A temporary file forgotten on an error path is therefore the kind of mistake a fuzzer should find, and it would sit inside `Map`, where the present check does not look. Likewise, `Ok` promises that the archive stayed within the limits and that `written` names the entries placed.

Take an archive with one entry, `a.txt`, whose checksum is wrong. The expected status is `Damaged`. Suppose the unpacker leaves its temporary file behind: today the only entry in the scratch folder is still `target`, so the loop goes on and deletes the evidence. With the new check, the walk below the folder counts one file where a refusal allows none, and the run aborts. If the unpacker cleans up properly, the count is zero, `written` is empty and the input passes.

Now take the same archive with a good checksum and five bytes of content. The walk finds one file and five bytes, and `written` holds `a.txt`. The count does not exceed the size of the list, both totals are below the limits, and the named path exists, so it passes. If the unpacker reported `Ok` with `a.txt` in the list but never renamed the file into place, the present code would accept it, while the existence check aborts.

I considered comparing `written` with the files on disk as two equal sets, but that would be too strict. An archive may hold the same name twice, so the list can be longer than the number of files, and an entry name may be spelled in a way that a directory walk does not reproduce. I therefore require only that there are no more files than reported entries and that each reported name exists below the folder. An unreported leftover still shows up when it pushes the file count above the list, which it does whenever the names are distinct.

`WriteFailed` has to be treated apart. Its documentation allows a failed rename to keep the entries placed before it, and a fuzzed archive can probably reach that state by using one name both as a file and as a folder. Demanding an empty folder there would report documented behaviour as a fault. I return early for that status, after the walk has still confirmed that everything below the folder is a regular file or a directory. For the other refusals I count files only, because sub-folders created before the failure are not clearly ruled out by the interface.

These checks rely on each archive starting with an empty `target`. The present `remove_all` stores its error in `error`, which nobody reads afterwards. A leftover from one archive would then be blamed on the next one, and a refusal could look as if it had written something. So a failed cleanup now aborts at once. `remove_all` on a path that does not exist is not an error, so an archive refused before the folder is created causes no trouble. The fresh start is also why `kept` must be empty on success: no read-only file exists before the unpacking.

The limits are now used in two places, the call and the check, so I give them one name, `kLimits`, with the same values. Otherwise somebody could raise the limit passed to the unpacker and leave the check comparing against the old one. I use `symlink_status` in the walk, so that a link is judged as a link and not as the thing it points to. The comment at the top needs to mention the comparison too.

This is itself test code, so the seeds matter most. A useful corpus contains a small valid archive, one with a bad checksum, one with more than 64 entries, one that inflates past 1 << 20 bytes and one with a repeated name. The first and last should pass as `Ok`, and the middle three should leave no files.

@@ -1,6 +1,8 @@
 // Feeds arbitrary resource-server bytes to both reply parsers, whole and in pieces, and checks that the
 // pieces give exactly the replies the whole gives. Every archive that comes out is unpacked into a
-// scratch folder, which must hold nothing afterwards but what lies below it.
+// scratch folder, which must hold nothing afterwards but the folder unpacked into. What lies in that
+// folder must agree with the result reported: the entries placed and no more on success, no file at all
+// when the archive is refused.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ResourceLinksReplies.h"
@@ -17,6 +20,9 @@
 using namespace vq;
 
 namespace {
+
+// Small enough that an input can reach them.
+constexpr zip::UnpackLimits kLimits{1 << 20, 64};
 
 const std::filesystem::path& ScratchFolder() {
     static const std::filesystem::path folder = [] {
@@ -50,6 +56,36 @@
     }
 }
 
+// Compares what an unpacking reports with what it left in the folder, which was missing before it.
+void CheckUnpacked(const zip::UnpackResult& result, const std::filesystem::path& folder) {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_directory(status)) continue;
+            if (!std::filesystem::is_regular_file(status)) std::abort();
+            ++files;
+            bytes += entry.file_size();
+        }
+    }
+
+    // A rename that fails keeps the entries placed before it.
+    if (result.status == zip::UnpackStatus::WriteFailed) return;
+    if (result.status != zip::UnpackStatus::Ok) {
+        if (files != 0 || !result.written.empty()) std::abort();
+        return;
+    }
+
+    if (result.written.size() > kLimits.maxEntries || bytes > kLimits.maxTotalBytes) std::abort();
+    // An archive can name one file twice, so there may be fewer files than entries, but not more.
+    if (files > result.written.size() || !result.kept.empty()) std::abort();
+    for (const std::string& name : result.written) {
+        if (!std::filesystem::exists(folder / name, error)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +103,15 @@
     files.push_back({kMapArchiveIdent, {}, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     const std::filesystem::path target = ScratchFolder() / "Map";
     for (const TFileReply& reply : files) {
-        zip::UnpackZip(reply.Archive, target.string(), {1 << 20, 64});
+        const zip::UnpackResult result = zip::UnpackZip(reply.Archive, target.string(), kLimits);
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), error)) {
             if (entry.path() != target) std::abort();
         }
+        CheckUnpacked(result, target);
+        // What stayed behind would be taken for the next archive's.
         std::filesystem::remove_all(target, error);
+        if (error) std::abort();
     }
     return 0;
 }
